Some checks in the nginx tests can pass, or go on, without the evidence they rest on. The debit race drops the answers to its last round and never confirms that the nearly broke subscriber starts it with 20 credits. The like-it step uses the upload's keys without knowing that the answer held them. The check that nginx sent no write to a second process reads the access log at once, so a line that is not written yet goes unchecked. These tests should fail when such an answer, balance or log line is missing.

The weakest spot is the access log check in the test with the stopped processes. It reads nginx's log once, after the last answer and the query for the stored feedback, and then goes through whatever lines are there. nginx writes its access line when it finishes with a request, which can be a moment after the client has the whole answer. The expectation that a write was not tried twice sits inside the loop, so it runs only for lines that exist. A write whose line comes late is simply not examined, and the test passes.

That test sends six reads and six writes, and the URI of each ends in the subscriber's id. Suppose the log holds eleven of those twelve lines when it is read, and the missing one belongs to a write that nginx sent to two processes. Under the present lines, `twice` is never computed for that write, `readsMoved` is still above 0, and the log check reports nothing. With the new lines, the test polls until it finds twelve lines with `&subscriberid=` and this subscriber, and only then scans them. If the twelfth never comes, the count is 11 against 12 and the test stops with the log as its message.

I prefer polling to one fixed sleep before the read. A sleep is either too short on a loaded machine or wasted on a fast one, and it still does not show that the lines arrived. The wait is 100 rounds of 50 ms, so about 5 s at the worst, and it normally ends in the first round or two. The helper returns the log as it stands when the time runs out. The caller asserts the count itself, which keeps the failure in the test and lets it print the log. Matching on the subscriber covers reads and writes with a single text, and nginx logs a request once even when it tried several upstream addresses.

The debit race has the same kind of gap before it starts. Each of the 480 small debits is only asserted to have an answer, and an answer that refuses the debit satisfies that too. If one of them is refused, the subscriber enters the race with 21 credits instead of 20. `expectRacingDebitsHeld` accepts any final balance from 0 to 19, so it would most likely pass, although the race ran from the wrong balance. With the new lines, the stored balance is compared with 20 before the race, and 21 stops the test there.

The result of `together(racers, debits)` is then thrown away, so a racing debit that gets no answer within the 20 s goes unnoticed. I keep the replies, expect each one to be present, and count those that say the tone is now in My Stuff. The tones cost 5 to 15 credits, so 20 credits buy four at the most. The final balance has to be below 20, so at least one purchase must have gone through. I do not check the wording or the status of the refusals, because I would have to confirm first what the server sends there.

In the upload test, `keys` comes from `splitFields(up->body, 4)`, which returns at most four fields and fewer when the body is shorter. An answer of `0|Recording received` gives two fields, and `keys[3]` then reads past the end of the vector. A size assertion before the like-it turns that into an ordinary failure that shows the body. Using `at()` would also stop it, but the exception would say nothing about the answer.

What these tests demand of the server and of nginx otherwise stays the same, and the new expectations follow from what they already assume. The balance check uses an `ASSERT` because a race from another balance says nothing. Missing racing answers use an `EXPECT`, so the sockets are still closed and the balance checks still run.

There is no separate test to write, since the change is to the tests themselves. What they should now pin down is that twelve requests are in nginx's log before any is judged, that the race starts from exactly 20 credits with every racer answered, and that a like-it is sent only with both keys in hand.

@@ -132,6 +132,16 @@
         }
         return -1;
     }
+    /// nginx's access log once `what` is in it at least `n` times (a line may follow its answer
+    /// by a moment); the log as it stands when that takes longer than 5 s.
+    std::string accessLogWith(const std::string& what, std::size_t n) const {
+        std::string log = nginx_->accessLog();
+        for (int i = 0; i < 100 && countOf(log, what) < n; ++i) {
+            std::this_thread::sleep_for(50ms);
+            log = nginx_->accessLog();
+        }
+        return log;
+    }
     /// The feedback texts stored for the subscriber, each as often as it is stored.
     std::multiset<std::string> storedFeedback(const std::string& subscriber) const {
         // The texts come back as one string, such as a|b|a, which becomes {a, a, b}; repeats
@@ -186,11 +196,21 @@
     for (int i = 0; i < 480; ++i) // 1-credit tones of the generated category
         ASSERT_TRUE(ask(get("/catalogue?requestid=3&type=10&imageid=" +
                             std::to_string(1000000 + i) + "&subscriberid=" + poor)));
+    // An answer alone does not say that its debit went through, and a race from another balance
+    // would not be the one meant here.
+    ASSERT_EQ(sql("SELECT credits FROM subscribers WHERE id = '" + poor + "'"), "20");
     std::vector<std::string> debits;
     for (int id = 1001; id <= 1009; ++id)
         debits.push_back(get("/catalogue?requestid=3&type=10&imageid=" + std::to_string(id) +
                              "&subscriberid=" + poor));
-    together(racers, debits);
+    int bought = 0;
+    for (const auto& r : together(racers, debits)) {
+        EXPECT_TRUE(r) << "a racing debit got no answer";
+        bought += r && secondField(r->body).find("is now in My Stuff.") != std::string::npos;
+    }
+    // At 5 credits or more for each tone, 20 credits buy one at the least and four at the most.
+    EXPECT_GE(bought, 1);
+    EXPECT_LE(bought, 4);
     for (int fd : racers)
         ::close(fd);
 
@@ -235,6 +255,8 @@
         const int storedBy = servedBy("POST /upload request=- status=200 error=0 ", before);
         const auto keys = splitFields(up->body, 4); // 0|Recording received|voice key|temp key|
 
+        // A shorter answer has no keys to send along with the like-it.
+        ASSERT_EQ(keys.size(), 4u) << up->body.substr(0, 200);
         const auto likesBefore = served(" request=135 status=200 error=0 ");
         const auto liked =
             ask(get("/catalogue?requestid=135&imageid=1005&tempfilekey=" + keys[3] +
@@ -308,7 +330,12 @@
     EXPECT_EQ(kept.size(), acknowledged.size());
 
     // nginx's own log: the reads the dead processes held were tried again, no write was.
-    const std::string log = nginx_->accessLog();
+    // A write whose line is still to come would go unchecked, so all the requests sent above,
+    // which end in the subscriber's id, must be in the log first.
+    const std::string ofSubscriber = "&subscriberid=" + subscriber;
+    const std::size_t requests = reads.size() + writes.size();
+    const std::string log = accessLogWith(ofSubscriber, requests);
+    ASSERT_EQ(countOf(log, ofSubscriber), requests) << log;
     std::size_t readsMoved = 0;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
